A user who checks a certificate before pinning it cannot tell which machine presented the chain, although a host name may resolve to several addresses. When CertificateChainJob reads a chain, queryMetaData("server-address") should give the numeric IP address of the server it came from.

When transferDone() runs with CURLE_OK, it first parses the certificates. It then copies the libcurl error text, calls drop() and turns the CURLcode into a job result. With CURLE_OK, either the chain is empty and the job fails with TlsFailure and hostAndPort(), or the chain is there and the job succeeds with no text. In neither case does the job say which address libcurl connected to. If a name stands for several machines, two runs can return different certificates, and the user has no way to see that different servers answered. libcurl knows the address, but that knowledge goes away with the easy handle.

Job already offers response metadata through queryMetaData(), with keys such as "login-sent" that describe how a request went. One more key, "server-address", fits there, needs no new member in any class declaration and leaves certificates() alone. Resolving the host name again afterwards would be a poor substitute, because a second lookup may return another address than the one that was used. CURLINFO_PRIMARY_IP reports the connection the chain was actually read from.

The order matters: the string libcurl returns belongs to the easy handle, so I have to copy it into a QString before drop(). I set the key only when certificates is not empty, because the value is meant to say where a chain came from. A handshake without a readable certificate still ends in TlsFailure and leaves the key unset, as does a host that is not found. An empty answer from libcurl is not stored either. The address is plain, so an IPv6 one has no brackets and no port. The comment at the top of the file should name the key and say when it is set.

Take a server on port 8443 of the local machine, reached as localhost over 127.0.0.1. Today a successful job gives an empty string for queryMetaData("server-address"); afterwards it gives "127.0.0.1", with the same error code 0 and the same certificates. If nothing listens on that port, the job ends with ConnectionRefused and the key is empty both before and after. A test should pin down both cases, comparing the first value with the address its local server listens on.

@@ -2,9 +2,12 @@
  * Reads a server's certificate chain by letting libcurl do the TLS handshake and nothing more. The
  * constructor queues the start on the event loop; start() checks the URL, sets up an easy handle
  * and gives it to the thread's CurlMulti, which later calls transferDone(). That collects the
- * certificates, releases the handle and maps the libcurl code to a job error. Failures found
- * before the transfer go straight to finish(), and drop() is the one place where the handle is
- * released.
+ * certificates and the address they came from, releases the handle and maps the libcurl code to a
+ * job error. Failures found before the transfer go straight to finish(), and drop() is the one
+ * place where the handle is released.
+ *
+ * Response metadata: "server-address" is the numeric IP address of the server that presented the
+ * chain, without port or brackets. It is unset when no chain was read.
  */
 #include "certificatechainjob.h"
 
@@ -114,6 +117,14 @@
             }
         }
     }
+    if (!certificates.isEmpty()) {
+        // No proxy is used, so the peer is the server itself. The string belongs to the easy
+        // handle and must be copied before drop().
+        char *peer = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer) {
+            q()->setMetaData(QStringLiteral("server-address"), QString::fromLatin1(peer));
+        }
+    }
     const QString curlText = QString::fromUtf8(curlError).trimmed();
     drop();
     switch (code) {
